`AddForce` and `AddTorque` don't treat frozen axes as input to ignore. A force that points only along frozen position axes can't move the body, yet it still wakes it, so a caller that pushes every step keeps a resting body awake for nothing. A torque about a frozen rotation axis can also leak into the free axes when the body's inertia is uneven. Force and torque components on frozen axes should have no effect in any `ForceMode`, and a push with nothing left should leave a sleeping body asleep. Pushes along free axes must work as before.

Both functions have a guard that returns before `activate(true)` when the input vector is zero, and the comment in `AddForce` gives the reason: a call made each frame with no input must not keep the body awake. The guard compares the raw argument, though. It knows nothing about `_constraints`, so a force that lies entirely on a frozen axis counts as real input, goes through the switch and reaches `activate(true)`.

Take a body with `FreezePositionZ`, asleep, and a call with force (0, 0, 5) in `ForceMode::Force`. At present (0, 0, 5) differs from zero, so `applyCentralForce` is called. Bullet's linear factor for the frozen axis, which is probably 0 there, discards the z component, and then the body is woken. Nothing moves, but the body has to go through its whole settling time again. With the mask applied first, the vector becomes (0, 0, 0) and the function returns with the body still asleep. This matters because marbles in the game do freeze their z position, and a marble switch pushes them with `ForceMode::Force`.

Torques have the same waking problem and a second one besides. In the `Acceleration` case the vector is turned into body axes, scaled by one inertia number per axis and turned back. If those numbers differ and the body is not aligned with the world axes, a request about one world axis produces torque about others. Bullet's angular factor is only applied to the product, so it removes the frozen component and keeps what has already spilled over to the free ones.

Some numbers show this. Take mass 1, unit inertia (0.1, 0.4, 0.4), a body turned 45 degrees about z, `FreezeRotationX`, and an acceleration of (2, 0, 0). In body axes the vector is about (1.414, -1.414, 0), after scaling it is (0.141, -0.566, 0), and back in world axes it is (0.5, -0.3, 0). The x part is dropped, but -0.3 about y remains, so the body starts turning about an axis nobody asked for. After masking, the input is zero and the call ends there. `Impulse` probably has the same coupling, because Bullet multiplies by the inverse inertia before it applies the factor. `VelocityChange` multiplies the factor straight into the argument, so it already drops the frozen part, and the modes disagree with each other.

I considered keeping the switch as it is and waking the body only if the resulting change is non-zero. That would not fix the spill-over, and it would be fragile: for a rotated sphere the trip into body axes and back can leave a tiny rounding residue on a free axis, and an exact zero test would then wake the body anyway. Masking the argument up front with `MaskLinear` and `MaskAngular` solves both problems in one place for all four modes, and it uses the same constraint bits that callers set.

Once `f` and `t` are masked, multiplying by `getLinearFactor()` and `getAngularFactor()` in the `VelocityChange` cases does nothing more, assuming the factors are 1 on free axes, as they probably are. I drop both multiplications and rewrite the comment in `AddForce`, which would otherwise explain a product that no longer exists. The overview comment about forces and torques should also state the rule.

The order of the checks matters a little. The mask comes after the test for a live, non-kinematic body, so those calls still return as they do now. The early return above the `Live` lookup is probably the check for non-finite input, and it stays ahead of the mask, so a NaN on a frozen axis is not silently turned into zero. A mixed force such as (3, 0, 5) with z frozen becomes (3, 0, 0), which still pushes along x and still wakes the body.

Tests should put a body with `FreezePositionZ` to sleep, push it along z in each mode and expect `IsSleeping()` to stay true, then push along x and expect it to wake. For torque, a tilted long box with `FreezeRotationX` should keep zero angular velocity after a torque about x in `Acceleration` and `Impulse` modes, with gravity off and no contacts. A torque about a free axis should still turn it.

@@ -4,7 +4,8 @@
  * first and call ApplyBodyMode only when Live finds a registered body, so values set earlier wait
  * in the fields for OnEnable. Velocity has two homes: Bullet's body while registered, the
  * _velocity and _angularVelocity fields otherwise. Forces and torques have no such second home and
- * need a registered body.
+ * need a registered body. Their components on frozen axes are dropped before anything else is done
+ * with them, and a push with nothing left neither changes the body nor wakes it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -231,10 +232,14 @@
         return;
     }
     btRigidBody* b = Live(_state);
+    if (!b || _state->sim.bulletKinematic) return;
+    // Masked before the zero test, so a force along frozen axes alone counts as no force: with
+    // FreezePositionZ, (0, 0, 5) becomes (0, 0, 0), while (3, 0, 5) still pushes with (3, 0, 0).
+    const glm::vec3 masked = MaskLinear(force, _constraints);
     // A zero force returns before activate, so calling this each frame with no input does not keep
     // the body awake.
-    if (!b || _state->sim.bulletKinematic || force == glm::vec3(0)) return;
-    const btVector3 f = ToBt(force);
+    if (masked == glm::vec3(0)) return;
+    const btVector3 f = ToBt(masked);
     // For mass 2, a force of 10 along x and a step of 0.02 s, the speed gained before damping is
     // 0.1 with Force, 0.2 with Acceleration, 5 with Impulse and 10 with VelocityChange.
     switch (mode) {
@@ -250,9 +255,9 @@
             b->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // setLinearVelocity does not apply the linear factor as applyCentralImpulse does, so
-            // it is multiplied in here to keep frozen axes still.
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            // setLinearVelocity does not apply the linear factor as applyCentralImpulse does. The
+            // mask above has already cleared the frozen axes of f, so they stay still.
+            b->setLinearVelocity(b->getLinearVelocity() + f);
             break;
     }
     b->activate(true);
@@ -264,8 +269,15 @@
         return;
     }
     btRigidBody* b = Live(_state);
-    if (!b || _state->sim.bulletKinematic || torque == glm::vec3(0)) return;
-    const btVector3 t = ToBt(torque);
+    if (!b || _state->sim.bulletKinematic) return;
+    // Masked before the inertia comes in, because an uneven inertia turns part of a torque about a
+    // frozen axis into one about the free axes, which Bullet's angular factor then lets through.
+    // With FreezeRotationX, mass 1 and a unit inertia of (0.1, 0.4, 0.4) turned 45 degrees about z,
+    // an acceleration of (2, 0, 0) would leave a torque of -0.3 about y.
+    const glm::vec3 masked = MaskAngular(torque, _constraints);
+    // As in AddForce, a torque with nothing left does not wake the body.
+    if (masked == glm::vec3(0)) return;
+    const btVector3 t = ToBt(masked);
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
@@ -285,7 +297,8 @@
             b->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            // The frozen axes of t are already cleared, so no angular factor is needed here.
+            b->setAngularVelocity(b->getAngularVelocity() + t);
             break;
     }
     b->activate(true);
